When a primitive covers the wrong pixels, the GsSetup coverage checks say too little. A mismatch prints two flat coordinate lists, and GoogleTest cuts them off for larger shapes. The checks that nothing is drawn report only that a set was not empty, and the fan check compares a count, so 100 wrong pixels would pass.

A failure of these checks should show which pixels are missing and which are extra, laid out as they lie in the frame. The fan should be held to its exact square. The other checks must stay as strict as now.

The coverage checks collect pixels into a std::set of coordinate pairs and hand it to EXPECT_EQ or to EXPECT_TRUE with empty(). As a verdict this is sound, because set equality is exact. As a report it is poor, and a failed set-up test is mostly read to find out which edge or corner moved. That question is about positions, and the present output makes me work them out by hand.

The worst case is the larger shapes. As far as I know, GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The square at the end of the far-primitive test holds 8 by 8, so 64 pixels. The set is ordered by x first, so the first 32 elements are the columns 0 to 3. If only pixel (7, 7) were missing, both printed lists would show the same 32 pairs and the difference would lie in the part that is cut off.

The checks for nothing drawn say even less. EXPECT_TRUE(covered(red).empty()) fails with the text that the value is false where true was expected, and names no pixel. In the fill-rule test two triangles precede that check, one without area and one outside the scissor. A stray pixel's position would hint at once which of the two drew it, so it belongs in the message.

The fan check has a different weakness, because it compares covered(red).size() with 100u. The fan's corners are (10, 10), (20, 10), (20, 20) and (10, 20), so the right answer is the pixels from 10 to 19 in both directions. A fan shifted by one pixel would also count 100 and pass. The fill-rule test already expects the top and left edges to be drawn and the slanted far edge to be left out, so the exact square follows from a rule that is already pinned. Comparing the sets is strictly tighter than comparing the size.

My answer is one comparison, same_pixels, written as a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that form to a plain function inside EXPECT_TRUE, because GoogleTest then passes in the source text of both arguments, and the message can still say covered(red) against want. The macro also accepts streamed text, so the notes about the triangle, the sprite and the far-away case remain attached to their checks. It evaluates each argument once, so the memory scan behind written() is not repeated.

For the message itself I considered listing the missing and the extra pairs. That is complete, but a shifted edge on a large shape becomes a long list again, and the reader has to picture it. A small character picture answers the question directly: '#' for a pixel in both sets, '-' for one that is only wanted, '+' for one that is only drawn, and '.' for neither. A header line gives the counts and the range of x and y, so an exact coordinate can be read off the picture.

Take the fill-rule triangle, whose wanted rows hold 4, 3, 2 and 1 pixels. Suppose the slanted edge were drawn as well. The present lines would print 15 pairs next to 10 pairs. The new check reports 0 missing, 5 extra, x 0 to 4, y 0 to 4, and the picture starts with "####+" and ends with "+....", so the diagonal of plus signs gives the cause away. For the 8 by 8 square without (7, 7), it reports 1 missing and 0 extra, and the last row reads "#######-".

The box of the picture comes from the union of both sets. Equal sets return success before anything else happens, so the union holds at least one pixel by the time its first and last elements are read. Since the pairs sort by x, the first and last elements give the x range, while the y range needs a pass over the union. An empty wanted set needs no special treatment, because the box is then simply the one around the stray pixels. Negative coordinates work too, as the loops begin at the least value found and not at 0.

For the checks that expect nothing, I pass rows({}) as the wanted set. The existing rows helper loops over its spans, so an empty list gives an empty set, and there is no need for a second helper. An empty drawn set equals it, so the verdict is the same as with empty().

The per-pixel checks that already stream their coordinates, or that read one position with frame_at, gain nothing from a picture, so I leave them as they are. The renderer is not involved at all. Only the test's own comparison and its text change, plus the tighter expectation for the fan. The helper uses std::min, std::max and std::string, so I include algorithm and string explicitly and do not lean on other headers for them.

A report that is only built on failure can rot without anyone noticing, so it needs a small test of its own. Two equal one-pixel sets must compare as the same. Then I compare drawn pixels (4, 7) and (6, 7) with wanted pixels (4, 7) and (5, 8). The picture is "#.+" for row 7 and ".-." for row 8, with 1 missing and 1 extra over x 4 to 6 and y 7 to 8. Comparing the full message pins the signs, the row order and the ranges, and a swap of the two arguments would show up as exchanged signs.

The cost stays small. On success the check does the same set comparison as before, and the picture is built only when something is wrong. Frame coordinates in these tests stay within 64 pixels each way, so even a badly wrong primitive gives a picture that fits on a screen or two. That is still easier to read than two lists that may be cut off before the difference.

@@ -3,7 +3,9 @@
 // as the GIF makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -34,25 +36,63 @@
     return s;
 }
 
+// Whether two sets of pixels are the same, for EXPECT_PRED_FORMAT2. A failure
+// prints the box around the pixels of both sets, one line a row: '#' is in
+// both, '-' only wanted, '+' only drawn, '.' in neither.
+testing::AssertionResult same_pixels(const char* got_expr, const char* want_expr,
+                                     const std::set<std::pair<int, int>>& got,
+                                     const std::set<std::pair<int, int>>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::set<std::pair<int, int>> all = got;
+    all.insert(want.begin(), want.end());
+    const int x0 = all.begin()->first, x1 = all.rbegin()->first;  // the set is in order of x
+    int y0 = all.begin()->second, y1 = y0;
+    for (const auto& p : all) {
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    int missing = 0, extra = 0;
+    std::string picture;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            const bool g = got.count({x, y}) != 0, w = want.count({x, y}) != 0;
+            missing += w && !g;
+            extra += g && !w;
+            picture += g ? (w ? '#' : '+') : (w ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << got_expr << " against " << want_expr << ": " << missing << " missing, "
+                                       << extra << " extra, x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                       << "\n" << picture;
+}
+
 void tri(double x0, double y0, double x1, double y1, double x2, double y2, uint64_t colour = rgba(255, 0, 0, 128)) {
     regs({{PRIM, 3}, {RGBAQ, colour}, {XYZ2, xyz(x0, y0)}, {XYZ2, xyz(x1, y1)}, {XYZ2, xyz(x2, y2)}});
 }
 
 }  // namespace
 
+TEST(GsSetup, PixelReportShowsMissingAndExtra) {
+    EXPECT_TRUE(same_pixels("got", "want", {{4, 7}}, {{4, 7}}));
+    const testing::AssertionResult r = same_pixels("got", "want", {{4, 7}, {6, 7}}, {{4, 7}, {5, 8}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got against want: 1 missing, 1 extra, x 4 to 6, y 7 to 8\n#.+\n.-.\n");
+}
+
 TEST(GsSetup, TriangleFillRuleAndWinding) {
     const uint32_t red = 0x800000FF;
     draw_clear();
     tri(0, 0, 4, 0, 0, 4);
     auto want = rows({{0, 3}, {0, 2}, {0, 1}, {0, 0}});
-    EXPECT_EQ(covered(red), want);
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), want);
     draw_clear();
     tri(0, 0, 0, 4, 4, 0);  // the other winding
-    EXPECT_EQ(covered(red), want);
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), want);
     draw_clear();
     tri(0, 0, 4, 4, 8, 8);  // no area
     tri(100, 100, 104, 100, 100, 104);  // outside the scissor
-    EXPECT_TRUE(covered(red).empty());
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), rows({}));
 }
 
 TEST(GsSetup, SharedEdgesAreDrawnOnce) {
@@ -78,20 +118,20 @@
     const uint32_t red = 0x800000FF;
     draw_clear();
     regs({{PRIM, 6}, {RGBAQ, rgba(255, 0, 0, 128)}, {XYZ2, xyz(0, 0)}, {XYZ2, xyz(4, 4)}});
-    EXPECT_EQ(covered(red), rows({{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), rows({{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
     draw_clear();
     regs({{PRIM, 6}, {RGBAQ, rgba(255, 0, 0, 128)}, {XYZ2, xyz(4.5, 4.5)}, {XYZ2, xyz(0.5, 0.5)}});
     std::set<std::pair<int, int>> want;
     for (int y = 1; y <= 4; y++)
         for (int x = 1; x <= 4; x++) want.insert({x, y});
-    EXPECT_EQ(covered(red), want);
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), want);
     draw_clear();
     regs({{PRIM, 1}, {RGBAQ, rgba(255, 0, 0, 128)}, {XYZ2, xyz(0, 0)}, {XYZ2, xyz(4, 2)}});
-    EXPECT_EQ(covered(red), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     draw_clear();
     regs({{PRIM, 1}, {RGBAQ, rgba(255, 0, 0, 128)}, {XYZ2, xyz(5, 5)}, {XYZ2, xyz(5.5, 5.9)}});
     regs({{PRIM, 0}, {XYZ2, xyz(7.9, 9.2)}});
-    EXPECT_EQ(covered(red), (std::set<std::pair<int, int>>{{7, 9}}));
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), (std::set<std::pair<int, int>>{{7, 9}}));
 }
 
 TEST(GsSetup, ShadingAndTexturedSprite) {
@@ -154,7 +194,10 @@
     EXPECT_EQ(gs::vertex_queue[0].x, 10.0f);
     EXPECT_EQ(gs::vertex_queue[0].y, 10.0f);
     EXPECT_EQ(gs::vertex_queue[1].y, 20.0f);
-    EXPECT_EQ(covered(red).size(), 100u);
+    std::set<std::pair<int, int>> fan;
+    for (int y = 10; y < 20; y++)
+        for (int x = 10; x < 20; x++) fan.insert({x, y});
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), fan);
     // The context's offset, and X below it.
     draw_clear();
     regs({{XYOFFSET, 0xFFFF}, {PRIM, 0}, {XYZ3, 0}});
@@ -170,7 +213,7 @@
     draw_clear();
     regs({{TEST, 1 << 16}});
     tri(0, 0, 4, 0, 0, 4);
-    EXPECT_TRUE(covered(red).empty());
+    EXPECT_PRED_FORMAT2(same_pixels, covered(red), rows({}));
 }
 
 TEST(GsSetup, HugeAndFarPrimitivesStayInsideTheScissor) {
@@ -197,10 +240,10 @@
     draw_clear();
     regs({{0x40, scissor}, {PRIM, 3}, {RGBAQ, rgba(1, 2, 3, 4)}, {XYZ2, 0}, {XYZ2, 0xFFFF},
           {XYZ2, uint64_t(0xFFFF) << 16}});
-    EXPECT_EQ(written(), box) << "the triangle covers the whole scissor";
+    EXPECT_PRED_FORMAT2(same_pixels, written(), box) << "the triangle covers the whole scissor";
     draw_clear();
     regs({{0x40, scissor}, {PRIM, 6}, {RGBAQ, rgba(1, 2, 3, 4)}, {XYZ2, 0}, {XYZ2, 0xFFFFFFFF}});
-    EXPECT_EQ(written(), box) << "the sprite covers the whole scissor";
+    EXPECT_PRED_FORMAT2(same_pixels, written(), box) << "the sprite covers the whole scissor";
     draw_clear();
     regs({{0x40, scissor}, {PRIM, 1}, {RGBAQ, rgba(1, 2, 3, 4)}, {XYZ2, 0}, {XYZ2, 0xFFFFFFFF}});
     const std::set<std::pair<int, int>> line = written();
@@ -209,7 +252,7 @@
     draw_clear();
     regs({{0x40, scissor}, {XYOFFSET, 0xFFFF | uint64_t(0xFFFF) << 32}, {PRIM, 3}, {RGBAQ, rgba(1, 2, 3, 4)},
           {XYZ2, 0}, {XYZ2, 16}, {XYZ2, 16 << 16}});
-    EXPECT_TRUE(written().empty()) << "far above and left of the frame";
+    EXPECT_PRED_FORMAT2(same_pixels, written(), rows({})) << "far above and left of the frame";
 
     // The same over the whole coordinate space with the frame at the top of
     // local memory: the addresses wrap inside it, and the far corner is drawn.
@@ -237,7 +280,7 @@
     std::set<std::pair<int, int>> square;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) square.insert({x, y});
-    EXPECT_EQ(written(), square);
+    EXPECT_PRED_FORMAT2(same_pixels, written(), square);
 }
 
 TEST(GsSetup, BandsOwnStripesOf32Rows) {
